The functions of this small program each do several jobs at once. Drop reads the dropped names and also runs the shell operation. ShowPicture decodes, describes the bitmap, draws and updates the layered window. Run registers the class, creates the window, shows it and pumps messages. A reader who wants to check one step has to pick it out of the others.

Please restructure these three so that each step can be read by itself and the top-level functions read as a short sequence. What the program does must stay the same, including the order of its calls and its exit codes.

Three functions here carry more than their names say. Drop starts by collecting names from an HDROP and ends by filling a SHFILEOPSTRUCTW. ShowPicture opens an image, describes a DIB section, acquires device contexts, draws and calls UpdateLayeredWindow. Run fills a WNDCLASSA, creates the window, shows a picture, perhaps sets a timer and then pumps messages. None of this is wrong at run time. The cost is in reading, because the parameters of one step sit among the locals of another.

In Drop the boundary is already present in the code. Everything up to DragFinish concerns the drop handle, and everything after it concerns the shell operation. The only value that crosses is the std::wstring called list. I therefore let TakeNames(HDROP) build and return that string, and Drop begins by calling it. DragFinish goes with the reading half, since that half is the last user of the handle, and the comment on TakeNames says that the drop must not be used afterwards.

The string has an unusual shape, so the return has to preserve it. Each name is closed by a null, and one more null closes the list. For two dropped files, C:\a.txt and C:\b.txt, the present code builds 8 characters, a null, 8 more characters, a null and the final null, which is 19 wide characters. The new code returns the same 19, because a std::wstring keeps its length when it is returned and does not stop at an embedded null. Passing a plain wide pointer between the two halves would raise the question of who owns the buffer, so I return the string itself.

The local in Drop keeps the name list and lives until the end of the function. That matters because the shell structure presumably takes a pointer into it, which has to remain valid during the shell call. Calling TakeNames inline, without a named local, would leave such a pointer dangling once the statement ended.

ShowPicture has two separable parts, one before and one after the drawing. The first is the description of a bitmap with 32 bits a pixel and its creation through CreateDIBSection. This becomes CreateCanvas, which needs nothing but the screen's HDC. The bits pointer goes with it, since it serves only as the output argument of CreateDIBSection. The second is the final update, with its source point, extent and blend function. This becomes PresentCanvas, which takes the window and the two contexts.

CreateCanvas returns a BitmapHandle and not a raw HBITMAP. The handle class can be moved but not copied, so ownership passes to ShowPicture and the bitmap is still closed exactly once. A failed CreateDIBSection gives null, which the handle treats as empty, so the existing test of memory and bitmap still catches it and ShowPicture still returns false.

The order of the declarations in ShowPicture needs care. SelectGuard has to be destroyed before the bitmap and the memory context, because it selects the previous object back into a context that must still exist. I keep screen, memory, bitmap and select in their present order, all as locals of ShowPicture. This is also why I do not hide the memory context inside CreateCanvas. The selection has to last through both the drawing and the update, so the function that performs both should own it.

The Graphics object keeps its inner block. Its scope ends before the bitmap is handed to the window, so GDI+ has let go of the context by the time UpdateLayeredWindow reads it. The call to PresentCanvas stands where the four lines for the update stand today, after that block. The values do not change: the source is the point 0, 0, the extent is kSize by kSize, and the blend uses a constant alpha of 255 with AC_SRC_ALPHA.

The failure path for a picture stays early. If the file cannot be decoded, for instance because icon\empty.png is missing, GetLastStatus is not Ok and ShowPicture returns false before it asks for any device context. Run then returns 1. Under the new lines the image is still opened and tested first, so the same input gives the same result. The BITMAPINFO is now filled after the contexts are acquired, but filling a local structure affects nothing outside the function.

In Run I move the class registration and CreateWindowExA into CreateBareWindow, which returns the HWND, and the message loop into TakeMessages. The loop is only two lines, but as a named step it lets Run read as create, show, set the timer if asked, and take messages. The condition that follows the creation stays as it is. If the window is null, the short-circuit means that IsBinEmpty is not called and no picture is opened, and the result is 1. Other code recognises the can's window by kBodyTitle, so that title and all the window styles are passed on unchanged.

I considered going further and wrapping each step in a class, or turning kSize into a parameter of the new functions. Both would add generality that nothing here uses. There is one window and one size, so free functions that read the constant are simpler. I also leave the choice between the two picture names in Run, since it is a single expression that reads well beside the call it feeds.

No new test seems necessary, because nothing observable should differ. A check worth having would start the program in a folder with its icons, find the window by its title, drop two files, and confirm that both are gone from their folder and that Exit ends the process with 0. A second run without the picture should end with 1. Both expectations hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -26,7 +26,9 @@
     return FAILED(SHQueryRecycleBinA("C:\\", &info)) || info.i64NumItems == 0;
 }
 
-void Drop(HWND window, HDROP drop) {
+// The dropped files' names as SHFileOperationW reads them: a null closes each, one more the list.
+// This finishes the drop, so the caller must not use it afterwards.
+std::wstring TakeNames(HDROP drop) {
     std::wstring list;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -37,6 +39,12 @@
     }
     list.push_back(L'\0');
     DragFinish(drop);
+    return list;
+}
+
+// Puts the dropped files into the recycle bin.
+void Drop(HWND window, HDROP drop) {
+    const std::wstring list = TakeNames(drop);
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = window;
     operation.wFunc = FO_DELETE;
@@ -63,10 +71,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The picture drawn once with GDI+ into a top-down bitmap and handed to the window once.
-bool ShowPicture(HWND window, const wchar_t* picture) {
-    Gdiplus::Bitmap image(picture);
-    if (image.GetLastStatus() != Gdiplus::Ok) return false;
+// A top-down bitmap of the window's size, with 32 bits a pixel to hold the picture's alpha.
+BitmapHandle CreateCanvas(HDC screen) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = kSize;
@@ -74,35 +80,57 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    return BitmapHandle(CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The canvas selected into `memory` handed to the window, each pixel blended by its own alpha.
+bool PresentCanvas(HWND window, HDC screen, HDC memory) {
+    POINT source{0, 0};
+    SIZE extent{kSize, kSize};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(window, screen, nullptr, &extent, memory, &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// The picture drawn once with GDI+ into a canvas and handed to the window once.
+bool ShowPicture(HWND window, const wchar_t* picture) {
+    Gdiplus::Bitmap image(picture);
+    if (image.GetLastStatus() != Gdiplus::Ok) return false;
     WindowDC screen(nullptr);
     MemoryDC memory(CreateCompatibleDC(screen.get()));
-    BitmapHandle bitmap(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitmapHandle bitmap = CreateCanvas(screen.get());
     if (!memory || !bitmap) return false;
     SelectGuard select(memory.get(), bitmap.get());
     {
         Gdiplus::Graphics graphics(memory.get());
         graphics.DrawImage(&image, 0, 0, kSize, kSize);
     }
-    POINT source{0, 0};
-    SIZE extent{kSize, kSize};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return UpdateLayeredWindow(window, screen.get(), nullptr, &extent, memory.get(), &source, 0, &blend, ULW_ALPHA) != FALSE;
+    return PresentCanvas(window, screen.get(), memory.get());
 }
 
-int Run(HINSTANCE instance) {
+// The layered popup of the can's title, still hidden and without a picture; null on failure.
+HWND CreateBareWindow(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = BareProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "PailwickBareBin";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_ACCEPTFILES,
-                                  windowClass.lpszClassName, kBodyTitle, WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
-                                  instance, nullptr);
+    return CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_ACCEPTFILES,
+                           windowClass.lpszClassName, kBodyTitle, WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Dispatches the thread's messages until WM_QUIT comes.
+void TakeMessages() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+}
+
+int Run(HINSTANCE instance) {
+    const HWND window = CreateBareWindow(instance);
     if (!window || !ShowPicture(window, IsBinEmpty() ? L"icon\\empty.png" : L"icon\\full.png")) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     if (std::getenv("PAILWICK_BARE_EVERY_SECOND")) SetTimer(window, kQuestionTimer, 1000, nullptr);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    TakeMessages();
     return 0;
 }
 
